The sequence that opens a path and then requires a regular file is written out twice, in `open_regular_no_follow` and in `read_regular_file`. The two copies can drift apart, and a flag or check changed in one is easily missed in the other. Keep that sequence in one place. Results and errors must stay the same, including how each function treats a final symbolic link.

`open_regular_no_follow` and `read_regular_file` begin with the same three steps. They call `::open` with a set of flags, turn a failed open into `core_error_from_errno(errno)`, and pass the descriptor to `require_regular_file`, forwarding its error. Both flag sets contain `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, but in a different order, so a reader has to compare them flag by flag to find the one real difference: `O_NOFOLLOW` is present only in the first. The comments are split as well. The reason for `O_NONBLOCK` stands in one function, and the reason for checking the opened descriptor stands in the other, although both reasons apply to both.

The obvious shortcut is to let `read_regular_file` call `open_regular_no_follow`, but that would change behaviour, because a path whose final component is a symbolic link would start to fail. Configuration code reads its files through `read_regular_file`, and a user may well keep such a file behind a link. A boolean parameter on the public function would also touch the header for no gain to callers. I therefore put the shared steps in a file-local `open_regular`, which takes the caller's flags and adds the three common ones. `open_regular_no_follow` passes `flags | O_NOFOLLOW`, and `read_regular_file` passes plain `O_RDONLY`, so the difference becomes visible at the call.

Take a symbolic link that points to a readable regular file. Today `open_regular_no_follow(path, O_RDONLY)` opens it with `O_NOFOLLOW`, so `::open` fails and the errno becomes the error, while `read_regular_file` opens the target and returns its text. With `open_regular`, the combined flags in each case are the same set as before, so both outcomes hold. For a directory, `read_regular_file` today gets a valid descriptor from `::open`, and `require_regular_file` then refuses it with "not a regular file". The new path gives that same error, which is merely forwarded once more on its way out.

Some details need care. `errno` must still be read straight after the failed open, before anything else can overwrite it, and `open_regular` keeps that order. The `st` pointer has to reach `require_regular_file` unchanged, because the upload code passes `&st` to `open_regular_no_follow`; `read_regular_file` has no use for the stat and passes `nullptr`. In `read_regular_file`, `fd` becomes a `Result<UniqueFd>`, so the descriptor is reached with `fd->get()`, and it stays open until `read_all` has returned. Both comments move into `open_regular`, where they cover both callers, and a short new one in `read_regular_file` says that a final link is followed there.

The public signatures stay as they are, so no caller has to change. Tests should pin down the one point where the two functions differ: for a link to a regular file, `read_regular_file` returns the content and `open_regular_no_follow` fails. A FIFO without a writer is worth a case for both, since each must return an error promptly instead of waiting.

@@ -40,6 +40,22 @@
     written += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// Opens path with `flags` plus the flags every open here needs, and requires a regular file.
+// Whether a final link is followed is up to the caller's flags.
+Result<UniqueFd> open_regular(const std::filesystem::path& path, int flags, struct stat* st) {
+  // O_NONBLOCK: opening a FIFO must not wait for its other end.
+  UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
+    return fail(core_error_from_errno(errno));
+  }
+  // The type is taken from the opened descriptor rather than a stat of the path beforehand, so a
+  // file swapped in between cannot pass the check.
+  if (auto regular = require_regular_file(fd.get(), st); !regular) {
+    return fail(std::move(regular.error()));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -94,28 +110,16 @@
 
 Result<UniqueFd> open_regular_no_follow(const std::filesystem::path& path, int flags,
                                         struct stat* st) {
-  UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    return fail(core_error_from_errno(errno));
-  }
-  // The type is taken from the opened descriptor rather than a stat of the path beforehand, so a
-  // file swapped in between cannot pass the check.
-  if (auto regular = require_regular_file(fd.get(), st); !regular) {
-    return fail(std::move(regular.error()));
-  }
-  return fd;
+  return open_regular(path, flags | O_NOFOLLOW, st);
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // No O_NOFOLLOW: a final link to a regular file is read through.
+  auto fd = open_regular(path, O_RDONLY, nullptr);
   if (!fd) {
-    return fail(core_error_from_errno(errno));
+    return fail(std::move(fd.error()));
   }
-  if (auto regular = require_regular_file(fd.get()); !regular) {
-    return fail(std::move(regular.error()));
-  }
-  return read_all(fd.get(), max_bytes);
+  return read_all(fd->get(), max_bytes);
 }
 
 VoidResult write_file_in_place(const std::filesystem::path& path, std::string_view bytes,
